Closing a whisper or channel window hides it but keeps its place among the 64 entries. Once 64 conversations have been opened, a new one therefore silently fails to open, even if all the earlier windows are closed. A new conversation should then take the place of the closed one opened longest ago, whose log is lost. Windows still on screen must stay; if all 64 are showing, nothing opens, as today.

OpenPrivateChat gives up as soon as free is below 0, and the comment there says that nothing opens with all 64 entries taken. The comment at the top of the file explains why this happens too early: closing a window hides it, and its entry stays until the table is cleared. The limit therefore counts conversations opened since the last clearing, not windows in use. A player who whispers to many people reaches it with an empty screen, and gets neither a window nor a sound to explain it.

Destroying each window on close would also free entries, but it would throw away every closed conversation's log, although the file keeps those logs on purpose. I prefer to give up a hidden window when a new conversation finds no free entry. Taking the first hidden entry by index would be simpler, but it would keep reusing the low entries: the 65th conversation lands in entry 0, and once it is closed, the 66th would wipe it straight away. So I record an increasing number for an entry each time its window is opened or raised, and release the hidden entry with the lowest number.

Suppose serials 1 to 64 are whispered in turn and every window is then closed. Opening serial 500 today leaves free at -1 and returns. With the new code entry 0, which has number 1, is emptied, free becomes 0, and the new window is created with slotNumber 0. If serial 1 is reopened and closed again first, entry 0 has number 65, so entry 1 with number 2 is released instead and serial 1 keeps its log. If all 64 windows are visible, no entry qualifies, free stays at -1 and the function still returns without opening anything.

The released window is destroyed while its object is still whole, because WM_DESTROY is what makes the dialog save its position. That happens before the new dialog is built, so the new one probably finds the position just saved if the two share a key through the slot number. An entry whose window was never created also counts as replaceable, since it shows nothing. The cost is that the released conversation starts with an empty log when it is opened again, and lines that arrive for it in the meantime probably go nowhere, as they do for any conversation without an entry. The comment at the top needs to say that a hidden entry can now be given up.

A test should fill the table, hide two windows, and check that a further conversation takes the entry opened longest ago while the other hidden one and the visible ones survive. It should also raise an old window and hide it again, to pin down that the order follows the latest opening. A last case keeps all 64 windows visible and expects that no entry changes.

@@ -3,7 +3,8 @@
  * table holds whisper and channel windows, found again by partner serial or channel number; the
  * administrator's and voice windows live apart with the administrator's text. OpenPrivateChat
  * fills a free entry, and AddPrivateChatLine writes to an entry that already exists. Closing such
- * a window hides it, so its entry and log stay until the table is cleared.
+ * a window hides it, so its entry and log stay until the table is cleared, or until the table is
+ * full and a new conversation takes the entry of the hidden window opened longest ago.
  */
 #include "chat/private_chats.h"
 
@@ -22,10 +23,32 @@
     std::unique_ptr<CVoiceControlDlg> voice;
     int sendChannel = 0;
     std::string adminText;
+    // The value of openCount when each table entry was last opened or raised; lower is longer ago.
+    std::array<std::uint64_t, kPrivateChatSlots> lastOpened{};
+    std::uint64_t openCount = 0;
 };
 ChatWindows& Windows() {
     static ChatWindows windows;
     return windows;
+}
+
+// Empties the entry of the hidden window opened longest ago and returns its index, or -1 when no
+// window of the table is hidden.
+int ReleaseHiddenChat() {
+    auto& table = PrivateChats();
+    const auto& lastOpened = Windows().lastOpened;
+    int oldest = -1;
+    for (int i = 0; i < kPrivateChatSlots; ++i) {
+        const CServerMessagesDlg* w = table[std::size_t(i)].get();
+        if (!w || (w->IsWindow() && w->IsWindowVisible())) continue;
+        if (oldest < 0 || lastOpened[std::size_t(i)] < lastOpened[std::size_t(oldest)]) oldest = i;
+    }
+    if (oldest < 0) return -1;
+    auto& entry = table[std::size_t(oldest)];
+    // As in CloseAllPrivateChats, the window goes first so that the dialog saves its position.
+    if (entry->IsWindow()) entry->DestroyWindow();
+    entry.reset();
+    return oldest;
 }
 
 // A kind outside 0 to kBuddyRelations counts as 0, no relation, so that it cannot index past the
@@ -85,7 +108,9 @@
     if (index >= 0) {
         window = table[std::size_t(index)].get();
     } else {
-        // With all 64 entries taken, nothing opens.
+        // With all 64 entries taken, a hidden window makes room; with all 64 on screen, nothing
+        // opens.
+        if (free < 0) free = ReleaseHiddenChat();
         if (free < 0) return;
         auto made = std::make_unique<CServerMessagesDlg>();
         made->slotNumber = free;
@@ -105,6 +130,8 @@
         window->CreateModeless(MainFrame());
     }
     if (window && window->IsWindow()) {
+        ChatWindows& w = Windows();
+        w.lastOpened[std::size_t(window->slotNumber)] = ++w.openCount;
         PlaySoundByName("OpenDialog.wav");
         window->ShowWindow(platform::SW_RESTORE);
     }
